The tests for the list of trusted SSH host keys leave several promises of the class unchecked. Nothing checks which field of a line ends up where, the lowest and highest valid ports, or a digest that is one byte too long. The lookup data has entries for one host and port only, so mixing up the keys of two ports would go unnoticed. Adding a second key to a host is also unchecked, as is a load or save that fails. Please cover these cases without weakening any present check, because a wrong answer here means trusting the wrong server.

The class under test decides whether a server's key is one that the user has already trusted, so a silent mistake in it matters more than most. Its header makes fairly exact promises about parsing, lookup, adding and file errors. I want the tests to hold the class to the promises that they currently pass over. The work belongs in the tests alone, because I see no sign that the class breaks any of these promises.

The parsing rows accept port 22 in the usual line and port 2222 in the line with tabs and a CR. The numeric limits are checked from outside only, with rows that refuse 0 and 65536. A parser that wrongly refused 65535, through a comparison that is off by one, would satisfy those rows. Rows that accept port 1 and port 65535 close the range from the inside.

The refused ports also lack anything that is not a plain number. I add `ssh`, `22x` and `-22`, which cover a word, a number followed by a letter, and a minus sign beside the plus sign that is already tested. A row that mixes spaces and tabs in one line, and one for an empty line, complete the picture of what separates fields and what holds no fields at all.

The digest check has a more interesting hole. The present row for a wrong length uses 20 bytes, which become 28 base64 characters, so even a test on the length of the text would refuse it. A digest of 33 bytes becomes 44 characters, exactly as many as a proper 32-byte digest with its padding. The new row therefore passes only if the size of the decoded bytes is what counts, and it expects the line to be refused.

For accepted lines, `parseLine()` writes the entry through `lineOf` and compares the entry that is read back. That comparison is useful, but it is symmetrical. If both functions swapped the host and the key type, or both left the digest in base64, the two entries would still be equal. For this reason I add a separate test that reads one line and compares `host`, `port`, `keyType` and `sha256` with known values.

I considered adding the expected fields as columns to the existing parsing data instead. The refused rows would then need meaningless values for four columns, and the table would become harder to read. One line with four distinct fields is enough to show that each value lands in its own member. I write the host in lower case there, so that the test is about field positions and does not depend on where the class folds case.

The lookup test builds its list from two keys, both for `example.org` on port 22. The row named "other key" asks for `digestOf("three")` on port 22 and expects `Changed`, but that digest is nowhere in the list. A lookup that searched the keys of a host without regard to the port would still give the right answer in that row.

Putting `digestOf("three")` into the list for `example.org` on port 2200 makes the existing row stronger without touching it. For host `example.org`, port 22 and that digest, the expected answer is still `Changed`, but now a lookup that ignored the port would find the key and say `Same`. Two new rows look from the other side: port 2200 with `digestOf("three")` gives `Same`, and port 2200 with `digestOf("one")` gives `Changed`. The existing "other port" row asks for 2222, so it keeps its meaning and still expects `Unknown`.

I also add a line for `example.edu` whose port is written `022`. The parsing rows already say that such a line is no entry, and the lookup should agree by answering `Unknown` for that host on port 22. If the list read the port loosely as 22, the answer would be `Same` and the row would fail. A lookup for `www.example.org` guards against matching only the end of a host name. The comment above the list has to describe these extra lines as well.

The header says that `add` adds a key unless host and port already have it, so a different key for the same host and port should join the first one. The new test starts from one parsed entry, adds `digestOf("two")` on port 22 and again on port 2200, and expects three entries. Looking up either key on port 22 should give `Same`, while `digestOf("one")` on port 2200 should give `Changed`.

That test also leaves the line end off the parsed text, which is how a hand edit may well end. If the next entry were glued to the last line, reading the text back would yield fewer than three entries. I therefore check a second list that has parsed `text()` of the first, rather than the first list itself. This way the result covers what would be written as well as what is held in memory.

The test of refused entries gains a host with a tab and a digest of 33 bytes. The header says that hosts holding a blank are refused, and a tab separates fields just as a space does. The digest that is too short is already refused there, so the longer one is its natural counterpart. The closing check that `text()` is empty then covers these two calls as well. I leave out an empty host and a key type with a space in it, because the header does not say how `add` treats them and I would be guessing.

For file errors I need a path that exists and cannot be read as a file. Taking away read permission is the obvious way, but it has no effect when the tests run as an administrator and works differently between platforms. A directory is simpler: it exists, and it can be neither opened for reading as a file nor replaced by one. Loading from it and saving to it should both return false with a non-empty `errorMessage()`. I avoid saving into a missing directory, because `save` might reasonably create it.

I do not compare the wording of the error messages, since it probably comes from the platform and may be translated. Each operation gets its own `SshHostList`, so a message from the failed load cannot make the check after the failed save succeed. After the failed save I also expect the one entry to be still there, so that the user can try again. Everything uses calls that the header already declares, and no new include is needed.

@@ -27,10 +27,13 @@
 private Q_SLOTS:
     void parseLine_data();
     void parseLine();
+    void parseLineReadsFields();
     void lookup_data();
     void lookup();
     void saveKeepsOtherLines();
     void addRefusesWhatCannotBeWritten();
+    void addKeepsKeysApart();
+    void fileErrorsAreReported();
 };
 
 void TestSshHostList::parseLine_data()
@@ -45,11 +48,21 @@
     // zero, the digest base64 of 32 bytes.
     QTest::addRow("usual") << "example.org 22 ssh-ed25519 " + digest << true;
     QTest::addRow("tabs and CR") << "\texample.org\t2222\tssh-rsa\t" + digest + "\r" << true;
+    QTest::addRow("spaces and tabs mixed") << "example.org 22\tssh-rsa " + digest << true;
+    QTest::addRow("lowest port") << "example.org 1 ssh-ed25519 " + digest << true;
+    QTest::addRow("highest port") << "example.org 65535 ssh-ed25519 " + digest << true;
+    QTest::addRow("empty line") << QByteArray("") << false;
     QTest::addRow("comment") << "#example.org 22 ssh-ed25519 " + digest << false;
     QTest::addRow("port 0") << "example.org 0 ssh-ed25519 " + digest << false;
     QTest::addRow("port too large") << "example.org 65536 ssh-ed25519 " + digest << false;
     QTest::addRow("port with leading zero") << "example.org 022 ssh-ed25519 " + digest << false;
     QTest::addRow("port with sign") << "example.org +22 ssh-ed25519 " + digest << false;
+    QTest::addRow("port negative") << "example.org -22 ssh-ed25519 " + digest << false;
+    QTest::addRow("port with letter") << "example.org 22x ssh-ed25519 " + digest << false;
+    QTest::addRow("port not a number") << "example.org ssh ssh-ed25519 " + digest << false;
+    // 33 bytes take 44 characters in base64, as many as 32 bytes with their padding.
+    QTest::addRow("digest too long")
+        << "example.org 22 ssh-ed25519 " + QByteArray(digestOf("x") + "x").toBase64() << false;
     QTest::addRow("digest too short")
         << "example.org 22 ssh-ed25519 " + digestOf("x").left(20).toBase64() << false;
     QTest::addRow("digest not base64") << QByteArray("example.org 22 ssh-ed25519 !!!!") << false;
@@ -66,6 +79,20 @@
     // Whatever parses must write back, through lineOf, to a line that parses to the same entry.
     if (entry)
         QCOMPARE(SshHostList::parseLine(SshHostList::lineOf(*entry)), entry);
+}
+
+void TestSshHostList::parseLineReadsFields()
+{
+    const QByteArray digest = digestOf("one");
+    const std::optional<SshHostList::Entry> entry
+        = SshHostList::parseLine("example.org 2222 ssh-rsa " + digest.toBase64());
+    QVERIFY(entry.has_value());
+    // The round trip in parseLine() would not notice two fields swapped both ways, nor a digest
+    // left in base64.
+    QCOMPARE(entry->host, QStringLiteral("example.org"));
+    QCOMPARE(entry->port, quint16(2222));
+    QCOMPARE(entry->keyType, QStringLiteral("ssh-rsa"));
+    QCOMPARE(entry->sha256, digest);
 }
 
 void TestSshHostList::lookup_data()
@@ -84,6 +111,16 @@
         << "example.org" << quint16(22) << digestOf("two") << SshHostList::Match::Same;
     QTest::addRow("other key") << "example.org" << quint16(22) << digestOf("three")
                                << SshHostList::Match::Changed;
+    // The list holds "three" for port 2200 of the same host: a key trusted on one port must not
+    // count on another, in either direction.
+    QTest::addRow("key of the second port")
+        << "example.org" << quint16(2200) << digestOf("three") << SshHostList::Match::Same;
+    QTest::addRow("key of the first port on the second")
+        << "example.org" << quint16(2200) << digestOf("one") << SshHostList::Match::Changed;
+    QTest::addRow("longer host name")
+        << "www.example.org" << quint16(22) << digestOf("one") << SshHostList::Match::Unknown;
+    QTest::addRow("host on a line that is no entry")
+        << "example.edu" << quint16(22) << digestOf("one") << SshHostList::Match::Unknown;
     QTest::addRow("other port") << "example.org" << quint16(2222) << digestOf("one")
                                 << SshHostList::Match::Unknown;
     QTest::addRow("other host") << "example.net" << quint16(22) << digestOf("one")
@@ -97,11 +134,18 @@
     QFETCH(QByteArray, digest);
     QFETCH(SshHostList::Match, match);
     SshHostList list;
-    // Two keys for one host and port, the first written in mixed case.
+    // Two keys for one host and port, the first written in mixed case, a third key for another
+    // port of that host, and a line that is no entry because of the leading zero in its port.
     list.parse("Example.ORG 22 ssh-ed25519 " + digestOf("one").toBase64()
                + "\n"
                  "example.org 22 ssh-rsa "
-               + digestOf("two").toBase64() + "\n");
+               + digestOf("two").toBase64()
+               + "\n"
+                 "example.org 2200 ssh-rsa "
+               + digestOf("three").toBase64()
+               + "\n"
+                 "example.edu 022 ssh-ed25519 "
+               + digestOf("one").toBase64() + "\n");
     QCOMPARE(list.lookup(host, port, digest), match);
 }
 
@@ -140,8 +184,12 @@
 void TestSshHostList::addRefusesWhatCannotBeWritten()
 {
     SshHostList list;
-    // Refused: a host with a space, one starting with '#', one holding a newline, a digest not 32
-    // bytes long and port 0, each of which could not be read back as the same entry.
+    // Refused: a host with a tab or a space, one starting with '#', one holding a newline, a
+    // digest longer or shorter than 32 bytes and port 0, each of which could not be read back as
+    // the same entry.
+    QVERIFY(!list.add({ QStringLiteral("host\tx"), 22, QStringLiteral("ssh-rsa"), digestOf("a") }));
+    QVERIFY(!list.add({ QStringLiteral("host"), 22, QStringLiteral("ssh-rsa"),
+                        QByteArray(digestOf("a") + "x") }));
     QVERIFY(
         !list.add({ QStringLiteral("two words"), 22, QStringLiteral("ssh-rsa"), digestOf("a") }));
     QVERIFY(!list.add({ QStringLiteral("#host"), 22, QStringLiteral("ssh-rsa"), digestOf("a") }));
@@ -153,5 +201,45 @@
     QVERIFY(list.text().isEmpty());
 }
 
+void TestSshHostList::addKeepsKeysApart()
+{
+    const QString host = QStringLiteral("example.org");
+    const QString keyType = QStringLiteral("ssh-rsa");
+    SshHostList list;
+    // No line end after the last entry, as a hand edit may leave it: what is added must still
+    // get a line of its own.
+    list.parse("example.org 22 ssh-ed25519 " + digestOf("one").toBase64());
+    // Another key for the same host and port joins the first, and the same key on another port
+    // is an entry of its own.
+    QVERIFY(list.add({ host, 22, keyType, digestOf("two") }));
+    QVERIFY(list.add({ host, 2200, keyType, digestOf("two") }));
+
+    SshHostList read;
+    read.parse(list.text());
+    QCOMPARE(read.entries().size(), 3);
+    QCOMPARE(read.lookup(host, 22, digestOf("one")), SshHostList::Match::Same);
+    QCOMPARE(read.lookup(host, 22, digestOf("two")), SshHostList::Match::Same);
+    QCOMPARE(read.lookup(host, 2200, digestOf("two")), SshHostList::Match::Same);
+    QCOMPARE(read.lookup(host, 2200, digestOf("one")), SshHostList::Match::Changed);
+}
+
+void TestSshHostList::fileErrorsAreReported()
+{
+    // A directory exists but can be neither read nor replaced as a file, whatever rights the
+    // test runs with.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SshHostList unread;
+    QVERIFY(!unread.load(dir.path()));
+    QVERIFY(!unread.errorMessage().isEmpty());
+
+    SshHostList unsaved;
+    QVERIFY(unsaved.add({ QStringLiteral("host"), 22, QStringLiteral("ssh-rsa"), digestOf("a") }));
+    QVERIFY(!unsaved.save(dir.path()));
+    QVERIFY(!unsaved.errorMessage().isEmpty());
+    // The entry is still there for another try.
+    QCOMPARE(unsaved.entries().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSshHostList)
 #include "tst_sshhostlist.moc"
